slope_field notices lost digits only when f as a whole is a sum whose terms cancel. In the runs behind a figure, (exp(t) - 1)/t at t = 1e-12 therefore still gives 1.00008890058 instead of 1.0. An answer whose wide evaluation finds nothing gets no such check: it shows the cancelled double, or f's overflow error. Cancellation in a sum anywhere inside f should be noticed, and such answers should get the same exact-point evaluation as the figures. If the exact evaluation of a slope or of a subnormal slope's angle yields no finite number, the result from doubles should stand.

The doubles lose digits of a slope wherever two nearly equal terms are subtracted, and it makes no difference whether that subtraction is the last operation of f or sits deep inside it. The present check covers only the first case. term_spread returns no value unless the top node of the expression is SymTag::Add, and slope_field calls slope_exactly on a finite double only when term_spread returned a spread and cancels accepts it.

Take f = (exp(t) - 1)/t at t = 1e-12 in a run where answers_may_be_kept() is true. In doubles exp(t) - 1 is 1.000088900582341e-12, so the quotient is about 1.00008890058, while the true slope is 1.0000000000005. The top node is a product, so term_spread gives nothing and the wrong slope is kept. Its angle is about 45.0025 degrees instead of 45. The same numerator without the division is a top-level sum, and there the loss is caught.

The second gap lies in how slope_field chooses a route. When answers_may_be_kept() is false, the only sharper value it tries is slope_as_typed. That function returns nothing when f has no program, when t or y has no typed value, or when the wide sum does not settle. In those cases the branch ends and v stays as it is, even though the expression has been parsed and slope_exactly could evaluate it. An answer can therefore be less accurate than the same point in a figure, which is the wrong way round.

For the first gap I look at every sum in the tree. sum_at_point evaluates the terms of one Add in doubles and returns both their sum and the sum of their magnitudes. holds_cancelled_sum first makes the comparison the code makes today, the value of f itself against the spread of a top-level sum, so whatever is caught now is still caught. It then walks all the nodes below the root and compares each inner sum's own value with its own spread. In the example the inner value is about 1e-12 against a spread of about 2, which is the same ratio that the numerator alone has as a top-level sum.

An inner sum has to be judged by its own value and not by v. The slope 1.00008890058 looks harmless next to a spread of 2, because dividing by t has scaled the damage back up to an ordinary size. Comparing v with the inner spread would miss exactly the case that matters.

A simpler alternative is to call slope_exactly at every point and drop the test altogether. I decide against it because the runs behind a figure probably evaluate many points, and a symbolic substitution followed by a 30-digit evaluation costs far more than a few double evaluations. The walk evaluates only the terms of sums, so an f without any sum pays just for visiting its nodes. I use a vector of pointers as the stack: the nodes are immutable and the expression outlives the walk, so the pointers stay valid.

The test can fire when nothing is lost. For y*(1 - y) at y = 1 the inner sum is exactly 0 against a spread of 2, and cancels probably accepts that. The exact evaluation then gives 0 again, so the slope does not change and the only cost is one extra evaluation. I accept this, because a zero in doubles may also be a sum that has lost all its digits, and the doubles alone cannot tell the two apart. An inner sum that is not finite is skipped, since its value says nothing about cancellation.

For the second gap I put the choice of route into one function, sharper_slope. An answer still asks slope_as_typed first, and a finite value from it is final. If it returns nothing, the answer continues along the path that the figures take: an overflow error from f goes straight to slope_exactly, and a finite double goes there only if holds_cancelled_sum says so. For sqrt(1 + y^2) at y = 1e300, if the wide sum found nothing, the answer today would be the overflow error of y^2. With the shared path it is 1e300, provided the expression parses and evaluates.

An infinite value from slope_as_typed needs separate treatment. It means that the slope was settled and lies beyond the doubles, so there is nothing left to look for. sharper_slope returns nothing at once in that case, and f's own error or infinite double remains, as it does today.

The result of slope_exactly must be finite before it replaces anything. Today that condition guards only the overflow branch, while the cancellation branch takes any result that is ok. With inner sums included, a pole at the exact point becomes more likely: a denominator that is a tiny nonzero number in doubles may be exactly zero there. The comment above the parse says that the double stays the answer whenever the sharper route finds nothing, and one condition for both cases makes that true.

The angle of a subnormal slope has a related flaw. The multiplication by 180/pi sits inside VQ_TRY in slope_field itself, so a failure there would make the whole procedure fail although the slope is known. The conversion of the angle to a float can fail the result dict in the same way. I move the computation into small_angle_exactly, whose errors end at its own result, and slope_field then falls through to the degrees of atan(v). When the computation succeeds, the formula and the 30 digits are the same as before.

Three comments need attention. The one at the top says that the runs behind a figure take the doubles, which now leaves out the exact evaluation at a cancelled sum. The one on slope_as_typed says that the doubles answer when it finds nothing, which is no longer the next step. The reason for accepting y^2 inside sqrt(1 + y^2) at y = 1e300 moves to sharper_slope, where that decision is now made. I also include <vector> directly, because the walk needs it.

A test should pin (exp(t) - 1)/t at t = 1e-12 with answers_may_be_kept() true, expecting slope 1.0 and angle 45.0 after rounding to 12 digits. Beside it belongs exp(t) - 1 at the same point, to show that the top-level case still works, and y*(1 - y) at y = 1, which must stay 0. For answers, the useful case is an f for which slope_as_typed returns nothing but whose expression parses. Which functions have no program still has to be checked before that test can be written. An exp(t) at t = 1000 should keep failing in both modes.

@@ -4,12 +4,14 @@
 // that function's error. An answer's slope is f at the point as typed, with
 // f's numbers as written, worked out wide as the exact steps of the one-step
 // methods take it (exp(t) - 1 at t = 1e-12 is 1.0000000000005e-12, where
-// the doubles keep four digits); the runs behind a figure take the doubles.
+// the doubles keep four digits); the runs behind a figure take the doubles,
+// and f at the exact point where a sum anywhere in f cancels in them.
 #include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "handwritten/handwritten.h"
 #include "handwritten/text_function.h"
@@ -32,24 +34,50 @@
   return sympy_call(name, PyArgs(args.begin(), args.size()));
 }
 
-// The sum of the magnitudes of the top-level terms of f at the point in
-// doubles, or none when f is not a sum or a term has no double value there.
-PyResultOf<std::optional<double>> term_spread(const PyValue& expression, double t, double y) {
-  if (!expression.is(PyKind::Sym)) return std::optional<double>();
-  const SymExpr& e = value_sym(expression);
-  if (!e.is(SymTag::Add)) return std::optional<double>();
+// The terms of a sum added up in doubles, and their magnitudes added up.
+struct TermSum {
+  double value = 0.0;
+  double spread = 0.0;
+};
+
+// The sum e at the point in doubles, or none when e is not a sum or a term
+// has no double value there.
+std::optional<TermSum> sum_at_point(const SymExpr& e, double t, double y) {
+  if (!e.is(SymTag::Add)) return std::nullopt;
   const auto lookup = [&](std::string_view name) -> std::optional<double> {
     if (name == "t") return t;
     if (name == "y") return y;
     return std::nullopt;
   };
-  double spread = 0.0;
+  TermSum sum;
   for (const SymExpr& term : e.args()) {
     const BasicResult<double, SymF64Error> v = sym_to_f64(term, lookup);
-    if (!v.ok()) return std::optional<double>();
-    spread += std::fabs(*v);
+    if (!v.ok()) return std::nullopt;
+    sum.value += *v;
+    sum.spread += std::fabs(*v);
   }
-  return std::optional<double>(spread);
+  return sum;
+}
+
+// Whether f, of value v at the point, is a sum that cancels there or holds
+// one: (exp(t) - 1)/t at t = 1e-12 has a harmless size, but the digits of its
+// numerator. An inner sum is judged by its own value, not by f's.
+bool holds_cancelled_sum(const PyValue& expression, const Val& v, double t, double y) {
+  if (!expression.is(PyKind::Sym)) return false;
+  const SymExpr& f = value_sym(expression);
+  const std::optional<TermSum> whole = sum_at_point(f, t, y);
+  if (whole && cancels(v, Val(whole->spread))) return true;
+  std::vector<const SymExpr*> pending = {&f};
+  while (!pending.empty()) {
+    const SymExpr& e = *pending.back();
+    pending.pop_back();
+    for (const SymExpr& part : e.args()) {
+      const std::optional<TermSum> sum = sum_at_point(part, t, y);
+      if (sum && std::isfinite(sum->value) && cancels(Val(sum->value), Val(sum->spread))) return true;
+      pending.push_back(&part);
+    }
+  }
+  return false;
 }
 
 // f at the exact values of t and y, a symbolic value.
@@ -65,6 +93,14 @@
   return to_float(VQ_TRY(sympy("N", {VQ_TRY(at_exact_point(expression, t, y)), make_int(30)})));
 }
 
+// The angle in degrees of a slope so small that it is its own arctangent:
+// 180/pi times f at the exact values of t and y, to 30 digits, as a float.
+PyResult small_angle_exactly(const PyValue& expression, const PyValue& t, const PyValue& y) {
+  const Val at = at_exact_point(expression, t, y);
+  const Val degrees = Val(180) / Val(sym_expr_value(sym_pi()));
+  return to_float(VQ_TRY(sympy("N", {VQ_TRY((at * degrees).result()), make_int(30)})));
+}
+
 // Whether the function's error is a step that left the doubles (t/y as t
 // times 1/y, with 1/y beyond them), where the slope itself may not.
 bool overflowed(const Val& v) {
@@ -75,8 +111,8 @@
 
 // f at t and y as typed, settled wide (wide_integral.h) to the double
 // nearest it: an infinity beyond the doubles, 0 below them. Nothing where f
-// has no program or no value at the exact point (the doubles then answer, or
-// give f's own error).
+// has no program or no value at the exact point, or where the sum does not
+// settle (sharper_slope then looks further).
 std::optional<double> slope_as_typed(const PyValue& g, const PyValue& t, const PyValue& y) {
   const FloatFunction* compiled = float_function_of(g);
   if (compiled == nullptr) return std::nullopt;
@@ -92,6 +128,28 @@
   return slope.value;
 }
 
+// A finite slope sharper than v, the doubles' value or their overflow; tf and
+// yf are the doubles of t and y. An answer takes the slope as typed; where
+// that finds nothing, and in the runs behind a figure, the slope is taken at
+// the exact point if the doubles overflowed or a sum in f cancels. A step
+// that left the doubles where the slope itself does not (y^2 inside
+// sqrt(1 + y^2) at y = 1e300) is no error of f's at the point.
+std::optional<double> sharper_slope(const PyValue& g, const PyResult& expression, const Val& v, const PyValue& t,
+                                    const PyValue& y, double tf, double yf) {
+  if (!answers_may_be_kept()) {
+    if (const std::optional<double> typed = slope_as_typed(g, t, y)) {
+      // Settled beyond the doubles: no other route finds a finite slope.
+      if (!std::isfinite(*typed)) return std::nullopt;
+      return typed;
+    }
+  }
+  if (!expression.ok()) return std::nullopt;
+  if (v.ok() && !holds_cancelled_sum(*expression, v, tf, yf)) return std::nullopt;
+  const PyResult exact = slope_exactly(*expression, t, y);
+  if (!exact.ok() || !std::isfinite(exact->as_float())) return std::nullopt;
+  return exact->as_float();
+}
+
 PyResult slope_field(PyValue f, PyValue t, PyValue y) {
   VQ_TRY(require_finite_inputs({t, y}));
   const PyValue g = VQ_TRY(call_handwritten("differential_equations:_fn", {f}));
@@ -103,31 +161,14 @@
     // The double stays the answer whenever the sharper route finds nothing.
     const PyResult expression =
         call_handwritten("differential_equations:parse_text", {f, make_tuple({make_str("t"), make_str("y")})});
-    if (!answers_may_be_kept()) {
-      // An answer's slope as typed; a step that left the doubles where the
-      // slope itself does not (y^2 inside sqrt(1 + y^2) at y = 1e300) is no
-      // error of f's at the point.
-      if (const std::optional<double> exact = slope_as_typed(g, t, y); exact && std::isfinite(*exact)) v = *exact;
-    } else if (expression.ok() && !v.ok()) {
-      // The slope at the exact point, where it is a finite number.
-      const PyResult exact = slope_exactly(*expression, t, y);
-      if (exact.ok() && std::isfinite(exact->as_float())) v = *exact;
-    } else if (expression.ok()) {
-      const PyResultOf<std::optional<double>> spread = term_spread(*expression, tf, yf);
-      if (spread.ok() && *spread && cancels(v, Val(**spread))) {
-        const PyResult exact = slope_exactly(*expression, t, y);
-        if (exact.ok()) v = *exact;
-      }
-    }
+    if (const std::optional<double> sharper = sharper_slope(g, expression, v, t, y, tf, yf)) v = *sharper;
     // A slope among the subnormals keeps few digits, and its angle, 180/pi
     // times it there, would carry its rounding: the angle is then that of
-    // the exact slope.
+    // the exact slope, where that has one.
     if (expression.ok() && v.ok() && !full_precision(v)) {
-      const PyResult at = at_exact_point(*expression, t, y);
-      const Val degrees = Val(180) / Val(sym_expr_value(sym_pi()));
-      const PyResult angle = at.ok() ? sympy("N", {VQ_TRY((Val(*at) * degrees).result()), make_int(30)}) : at;
-      if (angle.ok()) {
-        return result_dict({{"slope", finite_result(v)}, {"angle_deg", finite_result(float_value(*angle))}});
+      const PyResult angle = small_angle_exactly(*expression, t, y);
+      if (angle.ok() && std::isfinite(angle->as_float())) {
+        return result_dict({{"slope", finite_result(v)}, {"angle_deg", finite_result(*angle)}});
       }
     }
   }
